In the energy shop test, a save file that is missing or unreadable can still satisfy checks that expect default values, such as zero refills after using one. It should fail the test and say why. The file's coin balance should also be checked after the refill is used.

SavedProfile exists so that a matching value proves the file was written, but it returns a default Save both when ReadFileBytes fails and when DeserializeSave refuses the bytes. Its comment claims that the checks then fail on the default values. That holds only while the expected value differs from the default. After the press on kEnergyShopUse the test expects fullRefills to be 0, and 0 is also the default: the fixture's Start builds its record from a plain Save without setting refills, and the shop opens showing none. The energy expected there, 5, is probably the default too, though I still have to check that in the Save struct.

Take a save file that is gone after the use. Under the present code SavedProfile returns Save{}, and the check of fullRefills against 0 passes although nothing was read. With the change, the same call records a failure that names the save path, so the test fails whatever value the check expects. A file that exists but does not deserialize gets its own message, which separates a missing write from a damaged one. When the file is good, the function returns the same record as before.

I use ADD_FAILURE and still return Save{}, because the fatal ASSERT macros need a void function and SavedProfile returns a value. Returning an optional would push the handling into each check and make the short comparisons clumsy. The comment has to change as well, since its claim about the default values is what is wrong.

At the use step I read the record once and compare its fields, so the checks describe a single state of the file and an unreadable file is reported once there. I also expect coins to be 20. The purchase leaves 20 of the 100 coins, and using a refill that is already paid for should cost nothing. Unlike the 0 refills, this value comes from the purchase, so it ties the record to this test's own run.

@@ -576,12 +576,19 @@
 
 Save SavedProfile() {
   // Reads the file and not the profile in memory, so a matching value proves it was written. A
-  // file that is missing or cannot be read gives a default Save, and the checks then fail on its
-  // values.
+  // file that is missing or cannot be read fails the test here, because the default Save returned
+  // then may hold just the value a check expects, such as no refills.
   auto bytes = ReadFileBytes(UserData::SavePath());
-  if (!bytes) return Save{};
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read the save file " << UserData::SavePath();
+    return Save{};
+  }
   auto r = DeserializeSave(*bytes);
-  return r ? *r : Save{};
+  if (!r) {
+    ADD_FAILURE() << "not a valid save file: " << UserData::SavePath();
+    return Save{};
+  }
+  return *r;
 }
 
 TEST_F(OverlayFixture, TheEnergyShopSellsARefillForTheOverlaysCoinsAndUsesIt) {
@@ -611,8 +618,11 @@
   Shot("overlay-energy-shop-bought");
   Press(kEnergyShopUse);
   EXPECT_EQ(overlay().UserEnergy(), 5);
-  EXPECT_EQ(SavedProfile().energy, 5);
-  EXPECT_EQ(SavedProfile().fullRefills, 0);
+  const Save used = SavedProfile();
+  EXPECT_EQ(used.energy, 5);
+  EXPECT_EQ(used.fullRefills, 0);
+  // The refill was paid for when it was bought, so using it leaves the 20 coins alone.
+  EXPECT_EQ(used.coins, 20);
   EXPECT_FALSE(Shown(Over("BarButtons/EnergyBar/DropDown")));
   // The only refill is used and the bar is full, so there is nothing to use and nothing a video
   // could add.
